When the error log cannot be written, for example because the configuration database is down, the error goes to the dialog and to stderr but never gets a row in the log, even if the log works again a minute later. Support then misses the errors around the outage. Errors refused by the log should be written to it, with the time they were raised, once a later error is logged successfully. Memory use must stay bounded during a long outage. Installing another log should start afresh, and stderr should say how many errors were left out.

handleException calls the installed log function once per error, inside a try block. If the function throws, the catch block writes two lines to stderr, the reason and the message, and the function moves on to the dialog. Nothing remembers that the row is missing. The comment in that block says that the log lives in the configuration database, which may be what failed, so the errors most likely to be lost are the ones that describe the outage itself.

Take an example. The log throws for "Connection refused" at 09:15:02, 09:15:03 and 09:15:04 on 5 March 2024, and then accepts "Division by zero" at 09:20:00. With the present lines the log ends up with one row, "Division by zero". The other three errors exist only on stderr, which a desktop program probably has nobody reading.

I want the refused errors kept in memory and written when the log accepts a row again. Services already holds the log function, so the list of kept errors belongs beside it. Each entry stores the message, the times it was first and last raised, how often it was raised, and how many later attempts to log it have failed.

The simplest trigger for a retry is the next error that is logged successfully. That success shows that the log is working, and it costs nothing while the log is down: each error still makes exactly one call to a log that throws, as today. A timer would retry sooner, but it would keep calling a dead connection from the user-interface thread, and each such call may block for as long as a connection attempt takes.

I write the new error first and the kept ones after it. The other order would preserve the sequence of rows, but one kept message that the log can never accept would then stand in front of every new error. The late rows are therefore out of sequence, and their text has to carry the time. ErrorLogFunction takes only a message, and the log probably dates a row when it is written, so I put the time in front of the message in square brackets.

In the example, the log then holds "Division by zero" followed by "[Raised 2024-03-05 09:15:02, 3 times until 2024-03-05 09:15:04] Connection refused". An error raised once gets the shorter form, with just the first time in the brackets. An error that is logged at the first attempt keeps its text exactly as it is now, so the format changes only for rows that would not have existed at all.

Memory needs a bound, because a handler that fails on every repaint can raise errors very quickly. Two measures cover this. An error equal to the latest kept one only raises that entry's count and moves its last time, so a repeating failure takes one entry. Beyond that the list stops at 100 entries, and further errors are only counted. Two messages that alternate do not collapse into one entry, but the limit still holds for them.

When the list is full I keep the oldest entries instead of the newest, because the first errors of an outage usually explain the rest. With 150 different messages refused, 100 are kept and 50 counted. The next successful write is followed by the 100 late rows and one more row, "Further errors raised while the log could not be written: 50". If that last row is refused, its count goes back and waits for the next opportunity.

The log can also fail again halfway through the kept errors. I stop at the first refusal, because trying the remaining entries could mean up to 100 slow failures before the dialog appears. The refused entry returns to the front of the list. That alone would let an unacceptable message block the ones behind it for good, so after the third failed retry the entry is given up and its text goes to stderr, and the next successful write continues with the entry after it.

logKeptErrors catches what the log throws itself. If such an exception reached the catch block in handleException, the new error would be reported as unwritten and kept, although its row is already in the log. Each entry is also taken out of the list before the log is called, so the loop holds no reference into the list if the log function somehow leads back into handleException.

Replacing the log needs a decision too. The program installs its log at start-up, and the tests install and clear logs between cases. Errors refused by one log have no clear place in another, and carrying them over would put rows in a log that never saw the failure. So setErrorLog forgets them first, and when there are any it writes their number to stderr. With nothing kept it prints nothing.

The same report is useful when the program ends with errors still waiting, so the destructor of ZeltApplication makes it as well. I don't try to write the rows there, because the connection behind the log function may already be gone by then. The destructor now reads the function-local static in services(), which would be destroyed before an application object that is itself static. Calling services() in the constructor settles the order, because a static completed during that constructor outlives the object.

The dialog path stays as it is. A failing log still leads to the same two stderr lines and then to the dialog, and with no log function installed nothing is kept, since no log has refused anything. All of this state is touched only where the log is called, where it is replaced and where the application object is created or destroyed. handleEventError already sends errors from other threads to stderr, so I see no need for a lock.

Tests should use a log that throws until a flag is cleared. They should check that the new error's row comes first and unchanged, that the late rows follow in the order they were raised, and that three equal errors give one row containing "3 times". They should match the bracketed time by pattern, not by value. Further cases are more than 100 different messages, a log that rejects one particular message until it is given up, and a log replaced after a refusal, where the new one must receive only its own errors.

@@ -7,20 +7,41 @@
 #include "shell/ErrorTranslation.h"
 #include "shell/Fr_ShowError.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace zelt::shell {
 
 namespace {
+
+// An error the log refused, kept until the log takes rows again.
+struct UnloggedError {
+    QString message;
+    QDateTime first; // when it was raised, and when it was last repeated
+    QDateTime last;
+    int times = 1;
+    int refusals = 0; // failed attempts to write it late
+};
+
+// The log may be away for long: no more errors than this are kept, further
+// ones are only counted.
+constexpr qsizetype MaxUnlogged = 100;
+// A kept error the log refuses this often is given up, so that it does not
+// hold back the ones behind it.
+constexpr int MaxRefusals = 3;
 
 struct Services {
     ErrorLogFunction log;
     ErrorMailFunction mail;
     ErrorContext context;
+    QList<UnloggedError> unlogged; // the oldest first
+    int uncounted = 0;             // errors that found the list full
 };
 
 Services& services() {
@@ -34,9 +55,76 @@
     std::fflush(stderr);
 }
 
+// Keeps an error the log refused. A handler that fails on every repaint
+// raises one error again and again: a repeat of the latest is only counted.
+void keepUnlogged(const QString& message) {
+    Services& s = services();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!s.unlogged.isEmpty() && s.unlogged.last().message == message) {
+        UnloggedError& latest = s.unlogged.last();
+        latest.last = now;
+        ++latest.times;
+    } else if (s.unlogged.size() < MaxUnlogged) {
+        s.unlogged.append(UnloggedError{message, now, now});
+    } else {
+        ++s.uncounted;
+    }
+}
+
+// The text of a row written late: it says when the error was raised.
+QString lateLogText(const UnloggedError& error) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = QStringLiteral("[Raised ") + error.first.toString(format);
+    if (error.times > 1)
+        text += QStringLiteral(", %1 times until ").arg(error.times) + error.last.toString(format);
+    text += QStringLiteral("] ") + error.message;
+    return text;
+}
+
+// Writes the kept errors; called when the log has just taken a row. Stops at
+// the first refusal: the log may have gone again, and every further attempt
+// would keep the user waiting for the dialog.
+void logKeptErrors() {
+    Services& s = services();
+    while (!s.unlogged.isEmpty()) {
+        UnloggedError error = s.unlogged.takeFirst();
+        try {
+            s.log(lateLogText(error));
+        } catch (...) {
+            if (++error.refusals < MaxRefusals)
+                s.unlogged.prepend(error);
+            else
+                toStderr(QStringLiteral("Left out of the error log: ") + lateLogText(error));
+            return;
+        }
+    }
+    const int further = std::exchange(s.uncounted, 0);
+    if (further == 0)
+        return;
+    try {
+        s.log(QStringLiteral("Further errors raised while the log could not be written: ") +
+              QString::number(further));
+    } catch (...) {
+        s.uncounted += further;
+    }
+}
+
+// Forgets the kept errors; stderr tells how many the log is missing.
+void forgetUnlogged() {
+    Services& s = services();
+    int missing = std::exchange(s.uncounted, 0);
+    for (const UnloggedError& error : std::as_const(s.unlogged))
+        missing += error.times;
+    s.unlogged.clear();
+    if (missing > 0)
+        toStderr(QStringLiteral("Errors missing from the error log: ") + QString::number(missing));
+}
+
 } // namespace
 
 void setErrorLog(ErrorLogFunction log) {
+    // What one log refused is not written to another.
+    forgetUnlogged();
     services().log = std::move(log);
 }
 
@@ -80,13 +168,17 @@
 
 void handleException(const QString& message) {
     try {
-        if (services().log)
+        if (services().log) {
             services().log(message);
+            logKeptErrors();
+        }
     } catch (...) {
         // The log lives in the configuration database, which may be what
-        // failed. The user still gets the dialog; stderr keeps the trace.
+        // failed. The user still gets the dialog; stderr keeps the trace,
+        // and the row is written late, after the next one the log takes.
         toStderr(QStringLiteral("The error log could not be written: ") + currentExceptionMessage());
         toStderr(message);
+        keepUnlogged(message);
     }
 
     // An error raised while the dialog is open (a repaint or a timer behind
@@ -153,12 +245,18 @@
 
 ZeltApplication::ZeltApplication(int& argc, char** argv)
     : QApplication(argc, argv) {
+    // The destructor reads the services: made here at the latest, they
+    // outlive the application object even when it is a static one.
+    services();
     ui::setEventErrorHandler(&handleEventError);
     ui::useEntryStyle();
 }
 
 ZeltApplication::~ZeltApplication() {
     ui::setEventErrorHandler({});
+    // The log's connection may be closed by now: the errors still kept are
+    // not written any more, only counted on stderr.
+    forgetUnlogged();
 }
 
 bool ZeltApplication::notify(QObject* receiver, QEvent* event) {
